The HTML benchmarks only time pages whose script and style blocks sit in the head, followed by product cards that have none. Real shop pages often repeat such blocks next to every product, and the cost of dropping many blocks is not measured anywhere. delscripts and delstyle have no benchmark of their own either. We want smartdelhtmltags timed on pages with script and style blocks at every card, and delscripts and delstyle timed on both kinds of page, at 1, 5 and 10 MB. Existing benchmarks must keep their names and input, so that older results stay comparable.

The generator makeHtmlPage builds a page from a head with style and script blocks and then repeats one product card until the requested UTF-8 size is reached. The card text is the same template each time, with the running number filled in by card.arg(++n). Since the blocks belong to the head, their number does not depend on the size: a 10 MB page has exactly as many of them as a 1 MB page.

That matters because smartdelhtmltags drops script and style blocks as part of its work. On the present page this step finds its blocks near the start and then scans the remaining megabytes without another hit. The benchmark therefore says a good deal about tag removal and entity decoding, but almost nothing about the cost of removing blocks.

Block removal is also the sort of step whose cost can grow faster than the input. If each removal moved the rest of the text, the total work would rise with the number of blocks times the length of the page. I do not know that the library does this, and I make no claim that it does. The point is that the present benchmark could not show it, because the number of blocks stays constant while the size grows.

The need, then, is a page in which the number of blocks grows with the size. I add a cardBlocks parameter to makeHtmlPage. When it is true, one style block and one script block are put in front of the card template, and the combined template is repeated. When it is false, the template is the card alone, so the generated page is the same as today.

Take a request for 1 MB, which is 1048576 bytes. Under the present lines the seventh round of the loop appends card number 7 and nothing else. With cardBlocks set, the same round first appends a style block that begins with the rule #p7{border:1px solid #ccc}, then a script block that tests stock[7] < 1, and then card number 7. With cardBlocks false, the round appends card number 7 as before.

The contents of the blocks are chosen with the contracts of the two removers in mind. delscripts keeps a block that contains another opening script tag not preceded by a double quote, and delstyle keeps a block that contains another opening style tag or is longer than 307001 characters. The new blocks are properly closed, contain no nested opening tag and are one line each, so they should all be removed. The script still holds a lone "<" and a quoted closing tag, so the scanner meets characters that look like markup, as it does in the head.

The template goes through QString::arg, so a percent sign in the CSS or script needs care. I use only %1, and in each place the character after it is not a digit, so it cannot be read as a higher-numbered marker. All occurrences take the same number, which ties the style rule and the script call to the card with the matching id.

The cache needs attention as well. Its key is the size alone, and the present comment in htmlPage already warns that a shared map could return the wrong kind of text. If both page kinds used one map, whichever was requested first at 1 MB would be returned for the other kind too, and the second benchmark would silently time the wrong input. So htmlPage gets a second map for the pages with blocks. The helper cached takes a pointer to a function with one size parameter, and a lambda without captures converts to that, so cached itself stays untouched. Widening the key to a pair would also work, but it would change the helper and plainText for no gain.

For smartdelhtmltags I considered a second benchmark argument, in the way BM_FastReplace takes its ignoreCase flag. The library puts the arguments into the run name, so BM_smartdelhtmltags/1 would become BM_smartdelhtmltags/1/0, and any saved result that uses the old name would no longer match. A separate benchmark, BM_smartdelhtmltags_blocks, avoids this. The timing loop moves into runSmartdelhtmltags, which receives the page, so both benchmarks pass the same options and differ only in their input.

delscripts and delstyle have no earlier names to protect, so there the flag is the simpler choice. Each gets pairs of size and flag. With flag 0 the page has blocks only in its head, which mostly times the search through text without blocks. With flag 1 the removal is repeated all the way through the page. Comparing BM_delscripts/10/0 with BM_delscripts/10/1 separates the two costs, much as the case-sensitive FastReplace runs time the bare scan.

Both functions take a const QString& and return a QString, so one helper, runBlockRemover, receives the function as a pointer. The indirect call happens once per pass over at least a megabyte, which is too little to affect the figures. Writing the loop twice would be the alternative, but then the two could drift apart in what they measure.

Throughput is still computed from the UTF-8 size of the finished page. That keeps the numbers comparable across sizes, because the share of blocks in a page with card blocks is practically constant: linear code should give about the same bytes per second at 1, 5 and 10 MB. A clear fall from 1 to 10 MB would point to superlinear work. It is less useful to compare bytes per second between the two page kinds for smartdelhtmltags, since a page with blocks holds fewer cards for the same size and so gives the later steps less text.

The cost of the change is memory and running time. Up to three more pages stay cached for the life of the process, and the program has fifteen more runs: three for smartdelhtmltags and six for each remover. A benchmark filter still selects a subset, although a filter on the plain name BM_smartdelhtmltags also matches the new benchmark, because the filter is a regular expression that matches anywhere in the name.

There is no assertion to add, as this program measures rather than checks. What I would verify by hand is that a page with card blocks comes out of delscripts without an opening script tag and out of delstyle without an opening style tag. If a block stayed, the run would be timing a failed match instead of a removal. It is also worth checking that the existing run names appear unchanged in the benchmark list.

@@ -1,5 +1,6 @@
-// Throughput of the scanners that run over whole pages and long texts: smartdelhtmltags and HTMLDecode3
-// on generated HTML, FastReplace on generated text, at 1, 5 and 10 MB. Bytes are UTF-8 bytes of the input.
+// Throughput of the scanners that run over whole pages and long texts: smartdelhtmltags, delscripts,
+// delstyle and HTMLDecode3 on generated HTML, FastReplace on generated text, at sizes from 1 to 10 MB.
+// Bytes are UTF-8 bytes of the input.
 #include "text/html_entities.h"
 #include "text/html_to_text.h"
 #include "text/string_core.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // A product page: a head with style and script blocks, then product cards with attributes, entities,
-// Cyrillic text and line breaks, repeated to the size asked for.
-QString makeHtmlPage(qsizetype utf8Bytes) {
+// Cyrillic text and line breaks, repeated to the size asked for. With cardBlocks every card comes with
+// a style and a script block of its own, so the number of blocks grows with the page; without it the
+// only blocks are those of the head.
+QString makeHtmlPage(qsizetype utf8Bytes, bool cardBlocks) {
     // The script block holds "<", ">" and a quoted closing tag, so a scanner meets tag-like
     // characters that are not markup.
     const QString head = QStringLiteral(
@@ -33,13 +36,21 @@
         "  <p>Экран 6,67&quot; AMOLED, 120&nbsp;Гц, &#8470; модели %1.<br>Память 8&nbsp;ГБ &amp; 256&nbsp;ГБ."
         "</p>\r\n  <ul><li>Цена: <b>19&nbsp;990 &#x20BD;</b></li><li>Гарантия 12 мес.</li></ul>\r\n"
         "  <img src=\"/img/p%1.jpg\" alt=\"фото %1\"/> 3 < 4 &copy; 2024 &#128512;\r\n</div>\r\n");
+    // Both blocks are closed, short and free of nested opening tags, so delscripts and delstyle
+    // remove them; the script again holds a lone "<" and a quoted closing tag.
+    const QString blocks = QStringLiteral(
+        "<style type=\"text/css\">#p%1{border:1px solid #ccc} #p%1 .price{color:#c00}</style>\r\n"
+        "<script type=\"text/javascript\">if (stock[%1] < 1) { mark('p%1', '</b>'); }</script>\r\n");
+    QString unit = card;
+    if (cardBlocks)
+        unit.prepend(blocks);
     QString page = head;
     qsizetype bytes = head.toUtf8().size();
     int n = 0;
     // Size is counted in UTF-8 bytes because a Cyrillic letter is one QString unit but two bytes.
     // The last card may overshoot the size asked for, and the closing tags come on top.
     while (bytes < utf8Bytes) {
-        const QString one = card.arg(++n);
+        const QString one = unit.arg(++n);
         bytes += one.toUtf8().size();
         page += one;
     }
@@ -72,11 +83,14 @@
     return it->second;
 }
 
-const QString& htmlPage(qsizetype bytes) {
-    // The key is the size alone, so each generator needs its own map; a shared one could return
-    // HTML where plain text was asked for.
+const QString& htmlPage(qsizetype bytes, bool cardBlocks) {
+    // The key is the size alone, so each kind of text needs its own map; a shared one could return
+    // HTML where plain text was asked for, or a page without card blocks where one with them was.
     static std::map<qsizetype, QString> cache;
-    return cached(cache, bytes, makeHtmlPage);
+    static std::map<qsizetype, QString> blockCache;
+    if (cardBlocks)
+        return cached(blockCache, bytes, [](qsizetype size) { return makeHtmlPage(size, true); });
+    return cached(cache, bytes, [](qsizetype size) { return makeHtmlPage(size, false); });
 }
 
 const QString& plainText(qsizetype bytes) {
@@ -86,8 +100,7 @@
 
 constexpr qsizetype kMB = 1024 * 1024;
 
-void BM_smartdelhtmltags(benchmark::State& state) {
-    const QString& page = htmlPage(state.range(0) * kMB);
+void runSmartdelhtmltags(benchmark::State& state, const QString& page) {
     // Measured from the finished page, so the overshoot of the generator is counted in the
     // throughput.
     const qsizetype bytes = page.toUtf8().size();
@@ -101,8 +114,38 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_smartdelhtmltags(benchmark::State& state) {
+    runSmartdelhtmltags(state, htmlPage(state.range(0) * kMB, false));
+}
+
+// A benchmark of its own rather than a second argument of the one above: arguments are part of the
+// run name, and the old names have to stay for comparison with earlier results.
+void BM_smartdelhtmltags_blocks(benchmark::State& state) {
+    runSmartdelhtmltags(state, htmlPage(state.range(0) * kMB, true));
+}
+
+// Times delscripts or delstyle. The second argument of the benchmark chooses the page: 0 has blocks
+// in the head only and times mostly the bare scan, 1 has them at every card and times the removal.
+void runBlockRemover(benchmark::State& state, QString (*removeBlocks)(const QString&)) {
+    const QString& page = htmlPage(state.range(0) * kMB, state.range(1) != 0);
+    const qsizetype bytes = page.toUtf8().size();
+    for (auto _ : state) {
+        QString text = removeBlocks(page);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_delscripts(benchmark::State& state) {
+    runBlockRemover(state, delscripts);
+}
+
+void BM_delstyle(benchmark::State& state) {
+    runBlockRemover(state, delstyle);
+}
+
 void BM_HTMLDecode3(benchmark::State& state) {
-    const QString& page = htmlPage(state.range(0) * kMB);
+    const QString& page = htmlPage(state.range(0) * kMB, false);
     const qsizetype bytes = page.toUtf8().size();
     for (auto _ : state) {
         QString text = HTMLDecode3(page);
@@ -128,6 +171,24 @@
 } // namespace
 
 BENCHMARK(BM_smartdelhtmltags)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smartdelhtmltags_blocks)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+// Each pair is the size in MB and the card blocks flag: {10, 1} is 10 MB with blocks at every card.
+BENCHMARK(BM_delscripts)
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_delstyle)
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLDecode3)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 // Each pair is the size in MB and the ignoreCase flag: {10, 1} is 10 MB with case ignored.
 BENCHMARK(BM_FastReplace)
